Two tests in the check command's test file build their templates the same way: each loads the built-in single ticket, takes out some memos and hides others with its own copy of the code. The copies have drifted. In the manual-weighing test a case names the memo to hide, but the code ignores that name and always hides the weight-source mark, so a case naming another memo would test the wrong ticket. Both tests should prepare the ticket through the same code and hide exactly the memos a case names, and a case that hides a different memo should confirm it.

Two tests start from `ticket::builtinSingleTemplate()`, remove the memos listed in `c.removed`, hide what `c.hidden` names, and save the result for the check command to read. Each spells these steps out in its own loop body. The removal loops are the same apart from the variable name, `ticketTemplate` in one and `changed` in the other.

The hiding steps are not the same. In the first test `c.hidden` is a list, and each name in it goes to `findObject<report::MemoView>`, so the memo that is hidden is the memo that is named. In the second test `hidden` is a single `QString`, and the code only asks whether it is empty. When it is not, the code calls `setVisible(false)` on `mark`, which is always looked up as `mmSaveTypeMark`. The comment on the field says "with this memo hidden", which promises more than the code does.

Nothing goes wrong today, because the only row that fills this field names `mmSaveTypeMark` itself. The trouble starts with the next row. If someone writes `mmNetWeight` there, the present lines see a non-empty string and hide `mmSaveTypeMark`, so the ticket loses its mark while the net weight caption stays visible. A row that expects no finding would then most likely fail, and a row that expects one would pass for the wrong reason. With the list read by name, the same row hides `mmNetWeight` and leaves the mark alone.

I put the shared steps in one function in the anonymous namespace, `loadChangedSingleTicket`, which takes the report to fill, the names to remove and the names to hide. It loads the template, then removes, then hides, which is the order both tests already follow. The report is passed in by reference because `report::Report` has a deleted copy constructor and copy assignment, so returning a finished local by name would not compile. Each caller already declares its own `report::Report`, so that declaration stays where it is.

I considered letting the function save the file as well and return the path, since both tests do that next. The second test still has to replace the text of the mark memo before it saves, so the function would need a callback or another parameter that only one caller uses. Leaving the saving to the callers keeps the function small, and each test still shows which file name it writes.

For both tests to use the function, `hidden` in the second test becomes a `QStringList`, as it already is in the first. The rows that leave it as `{}` need no change, because empty braces initialise an empty list just as they initialise an empty string. The "mark hidden" row needs braces around its name. Its result is the same: the list holds `mmSaveTypeMark`, the function finds that memo and hides it, and the row still expects the warning.

The lookup of `mark` can then move inside the branch that handles `c.ownText`, the only place left that uses it. Today the lookup also runs for the "saved before the marks" row, which has just removed `mmSaveTypeMark`, so the pointer is null there and is harmless only because both conditions are false for that row. With the lookup inside the branch, that null pointer no longer exists. The row with its own text and the row with another field still clear the data set and the data field before setting the text.

The edge cases around names stay as they are. A name to remove goes straight from `findObject` to `removeObject`, so it has to exist in the template, and I keep the comment that says so next to that call. A name to hide has to be a memo that is still there after the removals, because the result of the lookup is dereferenced at once. I state this in the function too, since the removal and hiding lists now always pass through it together. I do not add a check for a missing name, as that would be a separate decision about how these tests fail.

The corrected behaviour needs a row that tells the two versions apart, and "mark hidden" cannot, because it gives the same ticket either way. I add "another memo hidden", which names `mmNetWeight` and expects no warning. The present code would hide `mmSaveTypeMark` for that row, which is exactly the ticket for which the "mark hidden" row expects the warning, so the new row would fail. With hiding by name the mark stays visible, as in the unchanged built-in single ticket, whose row expects no warning either. Hiding the caption probably brings up a different finding about the net weight, but this test should only look at the one about manual weighings, which I have to confirm against its filter.

No existing row loses an expectation, and in the first test the sequence of calls on the report is the same as before, so its saved template and the findings compared against `c.expected` should not change. The comment that a hidden memo counts as printing nothing stays in that test, because it explains those expectations and not how the template is built. The program under test is not touched.

@@ -36,6 +36,22 @@
 std::string text(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Loads the built-in single ticket into ticketTemplate the way an operator may have changed it:
+// without the removed memos, and with the hidden ones still there but not visible.
+void loadChangedSingleTicket(report::Report& ticketTemplate, const QStringList& removed, const QStringList& hidden)
+{
+    ticketTemplate.loadFromData(ticket::builtinSingleTemplate());
+    for (const QString& name : removed) {
+        // findObject must find every listed name, since its result is passed straight to
+        // removeObject.
+        ticketTemplate.removeObject(ticketTemplate.findObject(name));
+    }
+    for (const QString& name : hidden) {
+        // Likewise, every name here must be a memo that the removals left in the template.
+        ticketTemplate.findObject<report::MemoView>(name)->setVisible(false);
+    }
 }
 
 // Every test starts from a freshly created demo database made through the command line, and the
@@ -228,16 +244,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         report::Report ticketTemplate;
-        ticketTemplate.loadFromData(ticket::builtinSingleTemplate());
-        for (const QString& name : c.removed) {
-            // findObject must find every listed name, since its result is passed straight to
-            // removeObject.
-            ticketTemplate.removeObject(ticketTemplate.findObject(name));
-        }
-        for (const QString& name : c.hidden) {
-            // A hidden memo counts as printing nothing, just like a removed one.
-            ticketTemplate.findObject<report::MemoView>(name)->setVisible(false);
-        }
+        // A hidden memo counts as printing nothing, just like a removed one.
+        loadChangedSingleTicket(ticketTemplate, c.removed, c.hidden);
         const QString path = m_folder + QStringLiteral("/incomplete.tkt");
         ticketTemplate.saveToFile(path);
         const CliRun run = runCli({QStringLiteral("check"), QStringLiteral("--template"), path, QStringLiteral("--demo")});
@@ -272,7 +280,7 @@
         const char* name;
         QStringList choice;     // a template given as it is
         QStringList removed;    // else the built-in single ticket without these memos
-        QString hidden;         // ... with this memo hidden
+        QStringList hidden;     // ... with these memos hidden
         QString ownText;        // ... with the mark memo printing this text instead
         bool warned;
     } cases[] = {
@@ -280,7 +288,8 @@
         {"multi", {QStringLiteral("--builtin"), QStringLiteral("multi")}, {}, {}, {}, false},
         {"roll", {QStringLiteral("--template"), roll}, {}, {}, {}, false},
         {"saved before the marks", {}, {QStringLiteral("mmSaveTypeMark"), QStringLiteral("mmCopyMark")}, {}, {}, true},
-        {"mark hidden", {}, {}, QStringLiteral("mmSaveTypeMark"), {}, true},
+        {"mark hidden", {}, {}, {QStringLiteral("mmSaveTypeMark")}, {}, true},
+        {"another memo hidden", {}, {}, {QStringLiteral("mmNetWeight")}, {}, false},
         {"the full text in words of its own", {}, {}, {},
          QStringLiteral("[frxDBDataset1.\"SaveTypeName\"] weighing"), false},
         {"another field in its place", {}, {}, {}, QStringLiteral("[frxDBDataset1.\"VehicleType\"]"), true},
@@ -292,17 +301,11 @@
         QStringList choice = c.choice;
         if (choice.isEmpty()) {
             report::Report changed;
-            changed.loadFromData(ticket::builtinSingleTemplate());
-            for (const QString& name : c.removed) {
-                changed.removeObject(changed.findObject(name));
-            }
-            auto* mark = changed.findObject<report::MemoView>(QStringLiteral("mmSaveTypeMark"));
-            if (!c.hidden.isEmpty()) {
-                mark->setVisible(false);
-            }
+            loadChangedSingleTicket(changed, c.removed, c.hidden);
             // The data set and field are cleared so the memo prints only its text; "SaveTypeName"
             // inside that text still counts as printing the mark, while "VehicleType" does not.
             if (!c.ownText.isEmpty()) {
+                auto* mark = changed.findObject<report::MemoView>(QStringLiteral("mmSaveTypeMark"));
                 mark->setDataSet({});
                 mark->setDataField({});
                 mark->setText(c.ownText);
